The test that kills converts at random moments always makes 200 runs from one fixed seed, so exploring other moments means editing and rebuilding it. When it fails, it gives totals but not which run went wrong. The delays also scale with a time measured on the spot, so the seed alone does not repeat them. Let FENLO_KILL_RUNS (200 or more), FENLO_KILL_SEED and FENLO_KILL_SPAN_US (longest delay) set the series, and reject unusable values. Print the values used, and describe the first faulty runs on failure. With nothing set, the series and its checks must stay as they are.

The kill test is a sampling test. It picks a random delay, kills a convert after that delay, and looks at what is left in the folder. Its strength therefore depends on how many moments it samples and on how well a bad moment can be found again. Today both are fixed in the source: the loop bound is the literal 200 and the generator is built from the literal 20261208.

A fixed seed is a sensible default, because an ordinary test run should not vary without need. The cost is that the generator yields the same sequence every time, so repeated runs sample roughly the same fractions of a convert. A narrow window in which a save is vulnerable could sit between those samples indefinitely. Somebody who has just changed the saving code would want several thousand runs with another seed, and that currently requires changing the test.

The second weakness is the comment claiming that a fixed seed repeats the same delays on every run. That is not so. The distribution goes from 0 to `oneRun.count() * 6 / 5`, and `oneRun` is measured anew each time. If one run takes 5000 us, the upper bound is 6000. If the next execution measures 4000 us, the bound is 4800, and the same seed then leads to different delays. To repeat a series, the upper bound has to be fixed as well as the seed.

The third weakness shows only on failure. `torn` and `visibleStrays` are bare counters, and the two checks compare them with 0 without any message. Suppose run 37 is killed after 3120 us and leaves a truncated target. The present lines print a total with `torn: 1` and report that 1 is not 0. Neither the run, nor the delay, nor the size of what was left appears anywhere, and `TempDir` removes its folder at the end, so the evidence goes with it.

I want three settings, read from the environment: the number of runs, the seed and the longest delay in microseconds. The environment suits a gtest program better than a command-line argument, because it needs no `main` of our own and passes through whatever starts the tests. The alternative of seeding from the clock would sample more moments, but it would make every ordinary run different, which I do not want as a default. Raising the literal 200 would slow down everybody for the sake of an occasional long series.

Unset variables keep today's values: 200 runs, seed 20261208, and a bound of 1.2 times the measured run. For the longest delay I use a fallback of 0 to mean that the measured bound applies, and a value that is set must be at least 1, so the two cases cannot be confused. The five timed runs stay in either case, since the summary prints the time of one run.

A mistyped setting must not pass unnoticed. If `FENLO_KILL_RUNS=5000x` silently fell back to 200, somebody would believe in a long series that never took place. The helper therefore parses with `std::from_chars` into an unsigned number and requires the whole text to be consumed. An empty text, a leading blank, a minus sign, trailing letters and a number too large for the type all give `nullopt`. The test asserts on all three values first, before it prepares any files.

I set the lower limit for the number of runs at 200. A series of two or three runs could easily contain no kill at all, and the check on the number of kills would then fail by chance, or would have to be weakened. Refusing less than the default keeps the settings to their purpose, which is to do more than the ordinary run or to repeat a series.

The check on kills has to grow with the series. `EXPECT_GT(kills, 60)` would mean very little for 5000 runs, where 61 kills would satisfy it. I compare with `*runs / 10 * 3` instead, which is exactly 60 for 200 runs and 1500 for 5000. Dividing first also keeps the product from overflowing for very large counts. The existing comment says at least 60, while the comparison demands more than 60, so the new comment states the share as the code checks it.

Setting the longest delay by hand interacts with that check. If it is far longer than a convert takes, most runs end before their kill and the check fails with its existing message. I consider that right, because such a series proves little. A short bound simply concentrates the kills on the early part of a convert, which can be useful in itself.

For the failure message I collect a description of each faulty run: its number, whether it was killed or had already ended, the delay, the source being converted, and what it left. For the earlier example, the message now says that run 37 was killed after 3120 us and how many bytes it left in `car.fnl`. Whether the kill came first matters, because a bad target after a convert that ended by itself points to a different fault from one after a kill.

Two details keep that message readable. A visible stray stays in the folder, so the directory loop meets it again in every later run. The counter still counts each sighting, as it does now, but only the first sighting of a name is described, which points to the run that left it. In a long series a systematic fault could also produce thousands of entries, so only the first ten are written out and the rest are given as a number. Hidden names are still only counted, in line with `SafeFileWriter`, which allows a hidden temporary that the next save removes.

The summary ends with the three settings in the form in which they can be put in front of the command, and both failing checks repeat them. Given the same standard library, the same run count, seed and bound produce the same delays. They cannot guarantee that the kill hits the same instruction, since scheduling varies, so I describe this as the same delays and promise no more than that. The comment above the timed runs also has to change, because their mean no longer always sets the range.

The parsing deserves a small test of its own, because the kill test normally exercises only the unset case. It should pin down that an unset variable gives the fallback, that 5000 is accepted, and that an empty text, 199, -1, a leading blank, trailing letters and 4294967296 are refused with a lower limit of 200. It uses a variable name of its own, so it does not disturb a series that somebody has configured. The existing checks on torn files and visible strays still demand exactly 0.

@@ -6,6 +6,12 @@
  * tests check files across processes: a LogbookLock held here must make the writing commands
  * refuse the file. A convert killed at a random moment must not leave a torn target or any visible
  * file beside it.
+ *
+ * Three environment variables change the series of kills; unset, each keeps its default:
+ *   FENLO_KILL_RUNS     how many converts are run, from 200 (the default) up
+ *   FENLO_KILL_SEED     the seed of the random delays
+ *   FENLO_KILL_SPAN_US  the longest delay in microseconds, instead of 1.2 times one measured run
+ * The test prints the values it ran with, so that the same delays can be run again.
  */
 #include "data/datetime.h"
 #include "data/fnlfile.h"
@@ -21,11 +27,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <signal.h>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -189,6 +200,47 @@
 
 namespace {
 
+// Reads a whole number from the environment variable `name`. Unset gives `fallback`; a text that
+// is not a number, or a number below `least`, gives nullopt, so that a mistyped value fails the
+// test instead of running the default unnoticed.
+std::optional<unsigned> environmentNumber(const char *name, unsigned fallback, unsigned least)
+{
+    const char *value = std::getenv(name);
+    if (!value)
+        return fallback;
+    const std::string_view text(value);
+    const char *last = text.data() + text.size();
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end != last || number < least)
+        return std::nullopt;
+    return number;
+}
+
+// What the faulty runs of a series left, for the failure message. A long series can have very
+// many of them, so only the first ones are described and the rest are counted.
+class FaultList
+{
+public:
+    void add(const std::string &run, const std::string &what)
+    {
+        if (++count_ <= Described)
+            text_ += run + ": " + what + '\n';
+    }
+
+    std::string text() const
+    {
+        if (count_ <= Described)
+            return text_;
+        return text_ + "and " + std::to_string(count_ - Described) + " more\n";
+    }
+
+private:
+    static constexpr int Described = 10;
+    int count_ = 0;
+    std::string text_;
+};
+
 // Runs `fenlo-cli convert from to`, killing it after `delay` unless it ended first (none: lets
 // it end); true when the kill came first.
 bool convertKilledAfter(const std::string &from, const std::string &to,
@@ -214,8 +266,30 @@
 
 } // namespace
 
+TEST(KillSeries, ANumberFromTheEnvironmentIsTakenWholeOrRefused)
+{
+    const char *name = "FENLO_KILL_TEST_NUMBER";
+    ::unsetenv(name);
+    EXPECT_EQ(environmentNumber(name, 200, 200), 200u);
+    ::setenv(name, "5000", 1);
+    EXPECT_EQ(environmentNumber(name, 200, 200), 5000u);
+    for (const char *refused : {"", "199", "-1", " 300", "300x", "4294967296"}) {
+        ::setenv(name, refused, 1);
+        EXPECT_FALSE(environmentNumber(name, 200, 200)) << '"' << refused << '"';
+    }
+    ::unsetenv(name);
+}
+
 TEST_F(CliExchange, ASaveKilledAtAnyMomentLeavesOneWholeFileAndNothingVisibleBesideIt)
 {
+    const auto runs = environmentNumber("FENLO_KILL_RUNS", 200, 200);
+    ASSERT_TRUE(runs) << "FENLO_KILL_RUNS must be a whole number from 200 up";
+    const auto seed = environmentNumber("FENLO_KILL_SEED", 20261208, 0);
+    ASSERT_TRUE(seed) << "FENLO_KILL_SEED must be a whole number";
+    // 0 stands for the span measured below.
+    const auto span = environmentNumber("FENLO_KILL_SPAN_US", 0, 1);
+    ASSERT_TRUE(span) << "FENLO_KILL_SPAN_US must be a whole number from 1 up";
+
     // Two different logbooks take turns being written over one file.
     auto small = emptyBook();
     small->carName = "small";
@@ -234,7 +308,8 @@
     const std::string target = dir.file("car.fnl");
     ASSERT_EQ(run(cli("convert " + sources[0] + " " + target)).status, 0);
 
-    // Five runs without a kill are timed, and their mean sets the range of kill delays.
+    // Five runs without a kill are timed, and their mean sets the range of kill delays unless
+    // FENLO_KILL_SPAN_US does.
     auto started = std::chrono::steady_clock::now();
     for (int i = 0; i < 5; ++i)
         convertKilledAfter(sources[i % 2], target, std::nullopt);
@@ -242,32 +317,56 @@
                             std::chrono::steady_clock::now() - started) /
                         5;
 
-    // A fixed seed repeats the same delays on every run. Delays range from 0 to 1.2 times one run,
-    // for example up to 6000 us when one run takes 5000 us, so some runs finish before the kill.
-    std::mt19937 random(20261208);
-    std::uniform_int_distribution<long> moment(0, oneRun.count() * 6 / 5);
-    int kills = 0, torn = 0, visibleStrays = 0, hiddenStrays = 0;
-    for (int i = 0; i < 200; ++i) {
-        kills +=
-            convertKilledAfter(sources[i % 2], target, std::chrono::microseconds(moment(random)));
+    // The same seed and the same longest delay repeat the same delays. Unless set, the longest is
+    // 1.2 times one run, for example 6000 us when one run takes 5000 us, so some runs finish
+    // before the kill.
+    const long longest = *span > 0 ? static_cast<long>(*span) : oneRun.count() * 6 / 5;
+    std::mt19937 random(*seed);
+    std::uniform_int_distribution<long> moment(0, longest);
+    unsigned kills = 0;
+    int torn = 0, visibleStrays = 0, hiddenStrays = 0;
+    FaultList faults;
+    std::set<std::string> strayNames;
+    for (unsigned i = 0; i < *runs; ++i) {
+        const std::string &source = sources[i % 2];
+        const long delay = moment(random);
+        const bool killed = convertKilledAfter(source, target, std::chrono::microseconds(delay));
+        kills += killed;
+        const std::string which = "run " + std::to_string(i + 1) +
+                                  (killed ? " (killed after " : " (ended before its kill at ") +
+                                  std::to_string(delay) + " us, converting " + source + ")";
         std::string bytes = readBytes(target);
         // A read that matches neither whole form counts as torn.
-        torn += std::find(whole.begin(), whole.end(), bytes) == whole.end();
+        if (std::find(whole.begin(), whole.end(), bytes) == whole.end()) {
+            ++torn;
+            faults.add(which, "left " + std::to_string(bytes.size()) +
+                                  " bytes in car.fnl that are neither whole file");
+        }
         for (const auto &entry : std::filesystem::directory_iterator(dir.path())) {
             std::string name = entry.path().filename().string();
             // Names starting with a dot are only counted as hidden. Any other file beside car.fnl
             // is a visible stray, and there must be none.
-            if (name != "car.fnl")
-                ++(name.starts_with('.') ? hiddenStrays : visibleStrays);
+            if (name == "car.fnl")
+                continue;
+            const bool hidden = name.starts_with('.');
+            ++(hidden ? hiddenStrays : visibleStrays);
+            // Later runs meet the same stray again; only the run that left it is described.
+            if (!hidden && strayNames.insert(name).second)
+                faults.add(which, "left " + name + " beside car.fnl");
         }
     }
-    std::cout << "kills: " << kills << " of 200 runs (one run " << oneRun.count()
+    const std::string again = "same delays again: FENLO_KILL_RUNS=" + std::to_string(*runs) +
+                              " FENLO_KILL_SEED=" + std::to_string(*seed) +
+                              " FENLO_KILL_SPAN_US=" + std::to_string(longest);
+    std::cout << "kills: " << kills << " of " << *runs << " runs (one run " << oneRun.count()
               << " us), torn: " << torn << ", visible strays: " << visibleStrays
-              << ", hidden strays seen: " << hiddenStrays << '\n';
-    EXPECT_EQ(torn, 0);
-    EXPECT_EQ(visibleStrays, 0);
-    // At least 60 of the 200 runs must end by the kill.
-    EXPECT_GT(kills, 60) << "many runs must be killed part-way for the loop to mean anything";
+              << ", hidden strays seen: " << hiddenStrays << '\n'
+              << again << '\n';
+    EXPECT_EQ(torn, 0) << faults.text() << again;
+    EXPECT_EQ(visibleStrays, 0) << faults.text() << again;
+    // More than three in ten runs must end by the kill: more than 60 of 200.
+    EXPECT_GT(kills, *runs / 10 * 3)
+        << "many runs must be killed part-way for the loop to mean anything";
 
     // One clean convert afterwards must leave car.fnl as the only entry, with no file left by the
     // killed runs.
